PROMPT loses blanks at the end of its text, so "PROMPT $P$G " sets the prompt to "$P$G" and typed input sticks to the prompt sign. Blanks and tabs the user types at the end should stay part of the prompt. PATH must keep ignoring them.

PROMPT and PATH both get their value from ValueOf, which runs Trim over the whole tail and again over the text after a leading '='. Trim removes blanks and tabs at both ends. That suits a directory list, but in a prompt a trailing blank is visible text: it is the gap between the prompt sign and what the user types. CmdPrompt hands the shortened value straight to env.Set, so the blank is already lost when the prompt is stored.

I want ValueOf to skip only what belongs to the syntax: leading blanks and tabs, one '=', and the blanks and tabs after it. Everything from there on is the value. PATH still needs a clean end, because CmdPath compares the value with ";" to clear the search path and stores anything else, so CmdPath trims the result itself. The alternative is to leave ValueOf alone and let CmdPrompt parse its tail separately, but then the '=' rule would exist twice. Trimming in the one command that needs it is smaller.

With the tail " $P$G ", the present code stores "$P$G"; the new code stores "$P$G " with its blank. With " = $N: ", the result changes from "$N:" to "$N: ". A tail of blanks alone, or of '=' followed by blanks, still gives an empty value, because the search for a first character finds nothing, so PROMPT falls back to "$P$G" as it does now. For PATH, " ; " still becomes ";" and clears the path, and " C:\DOS " still becomes "C:\DOS".

A test should pin the stored PROMPT value with a trailing blank, both with and without '=', the default for a blank tail, and PATH with blanks after ";" and after a directory. One consequence needs checking: in "PROMPT $P$G >NUL" the blank before the redirection probably reaches the handler as part of the tail, and it would then count as prompt text. I accept that, since the handler cannot tell that blank from an intended one.

@@ -12,11 +12,14 @@
 
 std::string Oem(const std::string& utf8) { return sys::Utf8ToOem(utf8); }
 
-// The value after "PATH", "PROMPT": a leading '=' belongs to the syntax, not the value.
+// The value after "PATH", "PROMPT": a leading '=' and the blanks around it belong to the
+// syntax, not the value. Blanks at the end stay; a command that has no use for them trims.
 std::string ValueOf(const std::string& tail) {
-  std::string value = Trim(tail);
-  if (!value.empty() && value[0] == '=') value = Trim(value.substr(1));
-  return value;
+  size_t start = tail.find_first_not_of(" \t");
+  if (start != std::string::npos && tail[start] == '=') {
+    start = tail.find_first_not_of(" \t", start + 1);
+  }
+  return start == std::string::npos ? std::string() : tail.substr(start);
 }
 
 }  // namespace
@@ -61,7 +64,7 @@
 }
 
 void Interpreter::CmdPath(const std::string& tail) {
-  const std::string value = ValueOf(tail);
+  const std::string value = Trim(ValueOf(tail));
   if (value.empty()) {
     const auto path = env.Get("PATH");
     return OutLine(path && !path->empty() ? "PATH=" + *path : Oem(msg::kNoPath));
@@ -69,6 +72,7 @@
   if (!env.Set("PATH", value == ";" ? std::string() : OemUpper(value))) Fail(msg::kNoEnvironmentSpace);
 }
 
+// Blanks at the end are part of the prompt: "$P$G " leaves a gap before the typed line.
 void Interpreter::CmdPrompt(const std::string& tail) {
   const std::string value = ValueOf(tail);
   if (!env.Set("PROMPT", value.empty() ? std::string("$P$G") : value)) Fail(msg::kNoEnvironmentSpace);
